Today every message passed to `NdLogManager::Print` is written, whatever its level, so a user who only wants warnings and errors still gets a file full of info and debug lines. Let the environment variable `ND_LOG_LEVEL` choose how much is logged: `error`, `warn`, `info` or `debug`, in any letter case, where each keeps that level and the more urgent ones. Messages left out should reach neither the file nor the debug output. The value is taken at `Install`. Unset or blank must log everything, as now; an unknown word must too, and be reported in the debug output.

`Print` has one reason to stay silent once it holds the lock: there is no instance. After that check it goes straight on to the message buffer and the formatting, and `type` plays no part in the decision. The level therefore ends up as a label on the line and never decides whether the line exists. In a run with many debug messages, the few errors are hard to find, and the file grows with text that nobody asked for.

The cost is more than reading effort. `WirteLog` is declared as formatting one line, appending it to the file, flushing it and echoing it to qDebug, so each unwanted debug message pays for a flush and an echo. Dropping a message inside `Print`, before the buffer is even set up, saves all of that work along with the formatting.

The obvious shortcut would be to compare the enum values, and it would be wrong. `NdLogType` has `LogError` at 100, `LogInfo` at 200, `LogWarn` at 300 and `LogDebug` at 400. A test such as `type <= LogWarn` would let info messages through for someone who asked for warnings, and `type <= LogInfo` would drop the warnings for someone who asked for info. I can't renumber the enum from here, and the echo may well show these numbers, so the order of urgency has to be written down separately.

I write it down as a small table, `kLevelsByUrgency`, that runs error, warn, info, debug and pairs each name with its type. One table then serves both purposes: it turns the user's word into a limit, and it tells `Print` on which side of the limit a type falls. The limit is simply the number of leading table entries that are logged, held in `LoggedLevels`, and it starts at the full count, so the default is to log everything.

An environment variable suits this better than a new parameter on `Install` or a setter on `NdLogManager`. Both of those would have to be declared in the header, and each caller would then need its own way of learning the user's wish. A variable can be set for a single run without rebuilding, which is how somebody chasing a problem would want to use it. Qt's `qgetenv` reads it, and I include `QtGlobal` for that.

`Install` is the right moment to read it. It already holds the exclusive lock and has already returned if an instance exists, so the limit is set once, together with the instance it applies to. A second `Install` leaves both alone, while an `Install` after `UnInstall` reads the variable afresh. Reading it on every `Print` would repeat the parsing for each message and could change the limit in the middle of a file.

For thread safety I rely on the lock that is already there. `Print` reads the limit while it holds `InstanceLock` shared, and `Install` writes it while holding the lock exclusively, so no atomic is needed. The comment on `InstanceLock` says that it guards `sm_pInstance`, and it has to mention the second variable as well. The report about an unknown word is issued under the exclusive lock, so a Qt message handler that called `Print` at that point would block. `Init` runs under the same lock and probably emits debug output too, so I accept this for a message that appears only when the variable is misspelt.

Take `ND_LOG_LEVEL=warn` and a call with `LogInfo` and the format "loaded %d items". Under the present lines `Print` formats the text and the line is written, because nothing looks at the variable. Under the new ones `Install` finds "warn" at index 1 and stores 2. `IsLogged` then searches the entries from index 2 onwards, finds `LogInfo` there and returns false, so `Print` returns before formatting. A `LogError` call with the same setting is not found among those entries and is written as before.

The odd values need a decision each. The text is trimmed and lowercased first, so " Warn " works like "warn". An unset variable and a blank one both give an empty name, which means every level. A word such as "warning" matches no entry; I would rather log too much than silently lose errors over a typo, so that case also logs every level and names the rejected text in the debug output.

A caller could also cast some other number to `NdLogType`. `IsLogged` looks for a type among the entries beyond the limit and drops it only if it is there, so an unlisted type is always logged, whatever the limit is. Searching the permitted entries instead would have dropped such a message even with no limit set, and that would change what happens today.

The comment at the top of the file needs a sentence about the variable, since that is where a maintainer looks first. `NdLogManager.h` describes one flushed line per `Print`, which remains true by default but not once a limit is set. That wording belongs to another file, so it should be followed up separately. The signature of `Print` stays as it is, and so does the `ND_LOG` macro built on it.

A test should set the variable, call `Install`, print one message of each of the four types, call `UnInstall` and read the file. With "warn" it should find the error and the warning but not the info or the debug message, which pins the order against the enum values. With "info" the warning must still be present. Unset, blank and misspelt values should each give all four messages. The file is named to the second and emptied when it is opened, so the test must read each file before it installs again.

@@ -4,7 +4,9 @@
  * NdLogManagerImpl and opens its file through Init. Print formats the message and passes it to
  * WirteLog while holding the instance lock shared, and UnInstall deletes the instance under the
  * exclusive lock. WriteLock serializes the file writes so lines from different threads never
- * interleave. The same local-time helper also gives NdCommHelper::CurrentDateTimeString its text.
+ * interleave. Install also reads the environment variable ND_LOG_LEVEL (error, warn, info or
+ * debug); Print then drops the messages that are less urgent than the level it names.
+ * The same local-time helper also gives NdCommHelper::CurrentDateTimeString its text.
  */
 #include "NdLogManagerImpl.h"
 
@@ -16,6 +18,7 @@
 #include <QReadWriteLock>
 #include <QStandardPaths>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdarg>
@@ -32,8 +35,30 @@
 // rest of the line right.
 const size_t kLocationWidth = 50;
 
-// Guards sm_pInstance: Print holds it shared for its whole call, Install and UnInstall
-// exclusively. An UnInstall therefore waits for the lines in flight, and a Print after it
+// Names the least urgent level that is still logged.
+const char* const kLogLevelVariable = "ND_LOG_LEVEL";
+
+struct NamedLevel
+{
+    const char* name;
+    NdLogType type;
+};
+
+// From the most to the least urgent. The NdLogType values cannot be compared for this: LogInfo
+// (200) lies below LogWarn (300).
+const NamedLevel kLevelsByUrgency[] = {
+    {"error", LogError},
+    {"warn", LogWarn},
+    {"info", LogInfo},
+    {"debug", LogDebug},
+};
+const size_t kLevelCount = sizeof(kLevelsByUrgency) / sizeof(kLevelsByUrgency[0]);
+
+// How many entries of kLevelsByUrgency are logged, counted from the most urgent one.
+size_t LoggedLevels = kLevelCount;
+
+// Guards sm_pInstance and LoggedLevels: Print holds it shared for its whole call, Install and
+// UnInstall exclusively. An UnInstall therefore waits for the lines in flight, and a Print after it
 // finds no instance. Never destroyed, so a Print during static destruction still finds it.
 QReadWriteLock& InstanceLock()
 {
@@ -88,6 +113,34 @@
     if (location.size() < kLocationWidth)
         location.insert(0, kLocationWidth - location.size(), '.');
     return location + ":" + std::to_string(line);
+}
+
+// The value for LoggedLevels that the environment asks for: "warn" gives 2, for LogError and
+// LogWarn. Letter case and surrounding blanks do not matter.
+size_t LoggedLevelsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLogLevelVariable);
+    const QByteArray name = text.trimmed().toLower();
+    if (name.isEmpty())
+        return kLevelCount;
+    for (size_t i = 0; i < kLevelCount; ++i) {
+        if (name == kLevelsByUrgency[i].name)
+            return i + 1;
+    }
+    // A misspelt level must not cost any messages, so it is reported and everything is logged.
+    qDebug().noquote().nospace() << "Unknown " << kLogLevelVariable << ": " << text << ". Logging every level.";
+    return kLevelCount;
+}
+
+// Only a type listed beyond the limit is dropped; a type missing from the table is always logged.
+// Call it with InstanceLock held.
+bool IsLogged(NdLogType type)
+{
+    for (size_t i = LoggedLevels; i < kLevelCount; ++i) {
+        if (kLevelsByUrgency[i].type == type)
+            return false;
+    }
+    return true;
 }
 
 std::string CurrentLocalTimeText(const char* format)
@@ -198,6 +251,8 @@
     // A second Install keeps the open file: opening it again would fail and silence the log.
     if (sm_pInstance)
         return;
+    // Read once per instance, so the limit stays the same throughout one log file.
+    LoggedLevels = LoggedLevelsFromEnvironment();
     sm_pInstance = new NdLogManagerImpl;
     sm_pInstance->Init();
 }
@@ -218,6 +273,9 @@
         return;
     QReadLocker locker(&InstanceLock());
     if (!sm_pInstance)
+        return;
+    // A dropped message is not even formatted; it reaches neither the file nor the debug output.
+    if (!IsLogged(type))
         return;
     char message[kLineBufferSize] = {0};
     va_list args;
